When an extractor child that has already served earlier files ends in the middle of a request, the file being read at that moment is reported as crashed and loses its text, even if an earlier file caused the damage. A request for a file's text should get one more try on a fresh child in that case, within the same overall time limit. If it still fails, the detail should cover both children. A child that ends partway through a reply should also be allowed to exit by itself, so that its own exit reason is reported. Folder conversions should not be repeated.

An ExtractorProcess keeps one child alive across many requests, so a child can carry state from one file into the next: memory that was never given back, a heap that a broken document has damaged, or a library left in an odd state. The memory limit applies to the child's whole address space, not to each file. A child can therefore end during a request for a perfectly good document.

At present request draws no distinction here. If writeAll fails, or readExact returns false with timedOut still false, detail becomes "extractor ended", the child is stopped and the caller gets Outcome::Crashed. Nothing in that path asks whether the child was started for this file or had already served others. The header says that a file exceeding a limit loses its text only, and here an innocent file pays that price.

The information needed is already at hand. Just before start is called on demand, a pid_ above zero means that the child comes from an earlier request, because start runs only when there is no child. I record that in a local reused flag at this point, before start can change pid_. The flag needs no new member, so the class declaration stays as it is.

The rule is then simple. If the exchange ends without a complete reply, the child was reused and the request asks for a file's text, I stop that child, start another and send the same request once more. If the child was fresh, its end can be blamed on this file, and the result is Crashed after a single attempt, as now. The second attempt always runs on a fresh child, so there is no third attempt and no loop to bound.

I considered retiring a child after a fixed number of files instead. That would need a counter kept between requests and an arbitrary number, and one damaging file could still ruin the next request. It would also pay for new processes when nothing is wrong. Retrying in the caller is another option, but the caller would have to work out from pid() whether the child was reused, while request knows it directly.

Sending a request twice means writing and reading in two places, so the exchange itself has to move out of request. I put it in a file-local helper, runExchange, which takes the descriptor, the framed request, the text cap and the deadline. It returns one of four results: Replied, Ended, TimedOut or Malformed. The helper never touches the child process, which leaves stopping and restarting to request. The three failure messages keep their wording in a small describe function.

Take a reused child that breaks on the next document because of leftover damage. Under the present lines the header read fails with timedOut false, detail starts with "extractor ended" and the outcome is Crashed with an empty reply. Under the new lines the first result is Ended, a new child receives the same frame, and if it reads the document normally the caller gets Ok, the text and an empty detail. The only visible trace is a different pid().

Now take a document that ends any child that opens it. On a reused child it is tried twice and still returns Crashed. Its detail starts with "extractor ended", followed by the exit reason, and then "; before that, a reused extractor ended" with the reason for the first child. The price is a second process and a second parse. I accept that, because the first end alone does not show which file was at fault.

Time needs care, because the limit is documented as wall-clock time for one request. I compute the deadline once, after the first child is available, and pass the same value to both exchanges. With the default of 60 seconds, a first child that ends after 20 seconds leaves the second attempt about 40, less the time for reaping and starting. If the deadline has already passed when the first child is reaped, request returns Crashed without another start. If the second attempt runs out of time, the outcome is TimedOut, which describes the last child correctly.

A partial reply needs the same treatment. Suppose the header announces 16 bytes and the child ends after 10. Today the body read fails and stop is called with force set to true, so a child that has closed its socket but is still on its way out may be killed, and the reported reason may then be our own signal. With the new lines, every Ended result uses the polite stop, which polls before it kills. The helper clears the 10 bytes, so nothing from the first child reaches the second reply.

Timeouts and malformed replies are not retried. A timeout has used up the request's whole allowance, so there is nothing left to spend on another child. A malformed reply, meaning an unknown status or a size above maxText, is an answer the engine refuses rather than a child that disappeared. Both still end the child by force and return the outcomes they return now.

One kind of request stays out of the second attempt. kConvertPdf carries a program folder and its reply is empty, so its result lies somewhere other than in the reply. A child that ends halfway may leave part of that work behind, and whether a repeat copes with that would still have to be checked in the child. The other kinds declared in the protocol carry a path and return text or markup, so sending them again probably just reads the file again.

The replacement child may also fail to start. In that case request returns Unavailable, because no fresh child ever saw the file, and detail gives the start error followed by the reason the reused child ended. On a successful second start I clear detail before the exchange, so Ok and Failed keep it empty. A kFailed reply from the second child still means that the file failed, and that child stays up for the next request.

Tests should use a small stand-in program that can end on its second request but answer the same request when it is fresh. That should give Ok, the right text, an empty detail and a new pid(). A request that ends every child should return Crashed and mention both children when the first was reused, but only one when it was fresh. I would also pin a child that ends partway through the body, a second attempt that runs into the shared deadline, and a kConvertPdf request that is sent only once.

@@ -4,7 +4,8 @@
  * reads the reply header and text under a wall-clock deadline; stop closes the socket and reaps
  * the child. pid_ and socket_ are the shared state, and a pid_ of zero means no child, so request
  * starts one on demand. A crash, a timeout or a malformed header ends the child, and the next
- * request spawns a fresh one.
+ * request spawns a fresh one. If a child that served earlier files ends during a request for
+ * text, it is replaced at once and the same request goes to the new child, once.
  */
 #include "extract/ExtractorProcess.h"
 
@@ -26,6 +27,51 @@
 namespace morvane {
 
 namespace proto = extractor_protocol;
+
+namespace {
+
+// How one exchange with a child went, before anything is done about the child itself.
+enum class Exchange { Replied, Ended, TimedOut, Malformed };
+
+const char* describe(Exchange result) {
+  switch (result) {
+    case Exchange::Replied: break;
+    case Exchange::Ended: return "extractor ended";
+    case Exchange::TimedOut: return "extractor exceeded the time limit";
+    case Exchange::Malformed: return "extractor sent a malformed reply";
+  }
+  return "";
+}
+
+// Sends one framed request and reads the whole reply. On Replied, `status` is kOk or kFailed and
+// `reply` holds the text; on any other result `reply` is left empty.
+Exchange runExchange(int fd, const std::string& frame, size_t maxText,
+                     const std::chrono::steady_clock::time_point& deadline, char& status,
+                     std::string& reply) {
+  char header[9];
+  bool timedOut = false;
+  // A failed write leaves timedOut false, so it counts as an ended child.
+  if (!proto::writeAll(fd, frame) ||
+      !proto::readExact(fd, header, sizeof header, &deadline, &timedOut))
+    return timedOut ? Exchange::TimedOut : Exchange::Ended;
+  uint64_t size = 0;
+  // Bytes 1 to 8 are the length, least significant first: header[1]=0x10 with the rest zero gives
+  // 16.
+  for (int i = 8; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+  // A reply over maxText (64 MiB by default) is rejected before any buffer of that size is
+  // allocated.
+  if ((header[0] != proto::kOk && header[0] != proto::kFailed) || size > maxText)
+    return Exchange::Malformed;
+  reply.resize(static_cast<size_t>(size));
+  if (!proto::readExact(fd, reply.data(), reply.size(), &deadline, &timedOut)) {
+    reply.clear();
+    return timedOut ? Exchange::TimedOut : Exchange::Ended;
+  }
+  status = header[0];
+  return Exchange::Replied;
+}
+
+}  // namespace
 
 ExtractorProcess::ExtractorProcess(std::string program, const ExtractorLimits& limits)
     : program_(std::move(program)), limits_(limits) {}
@@ -92,7 +138,8 @@
   int status = 0;
   pid_t done = 0;
   if (!force) {
-    // The child leaves when its socket closes; give it a moment before ending it.
+    // The child leaves when its socket closes; give it a moment before ending it. A child that
+    // is already ending by itself gets the same moment, so that the status reaped is its own.
     for (int i = 0; i < 100 && done == 0; ++i) {
       done = ::waitpid(pid_, &status, WNOHANG);
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,41 +178,42 @@
       socket_ = -1;
     }
   }
+  // A child still here has served earlier files, and what they left in it (memory never given
+  // back, a damaged heap) can end it during this one.
+  const bool reused = pid_ > 0;
   // Unavailable marks a child that could not start, apart from failures caused by the file.
   if (pid_ <= 0 && !start(detail)) return Outcome::Unavailable;
 
-  // One deadline covers both the header and the body read, so the whole reply gets perFile (60 s
-  // by default).
+  // One deadline covers the header and body reads of both attempts, so the whole request gets
+  // perFile (60 s by default).
   auto deadline = std::chrono::steady_clock::now() + limits_.perFile;
-  char header[9];
-  bool timedOut = false;
-  if (!proto::writeAll(socket_, proto::encodeRequest(kind, payload)) ||
-      !proto::readExact(socket_, header, sizeof header, &deadline, &timedOut)) {
-    // A failed write leaves timedOut false, so it counts as a crash and the stop is polite.
-    detail = timedOut ? "extractor exceeded the time limit" : "extractor ended";
-    stop(timedOut, &detail);
-    return timedOut ? Outcome::TimedOut : Outcome::Crashed;
-  }
-  uint64_t size = 0;
-  // Bytes 1 to 8 are the length, least significant first: header[1]=0x10 with the rest zero gives
-  // 16.
-  for (int i = 8; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
-  // A reply over maxText (64 MiB by default) is rejected before any buffer of that size is
-  // allocated.
-  if ((header[0] != proto::kOk && header[0] != proto::kFailed) || size > limits_.maxText) {
-    detail = "extractor sent a malformed reply";
-    stop(true, &detail);
-    return Outcome::Crashed;
-  }
-  reply.resize(static_cast<size_t>(size));
-  if (!proto::readExact(socket_, reply.data(), reply.size(), &deadline, &timedOut)) {
-    reply.clear();
-    detail = timedOut ? "extractor exceeded the time limit" : "extractor ended";
-    stop(true, &detail);
-    return timedOut ? Outcome::TimedOut : Outcome::Crashed;
+  const std::string frame = proto::encodeRequest(kind, payload);
+  char status = 0;
+  Exchange result = runExchange(socket_, frame, limits_.maxText, deadline, status, reply);
+  std::string earlier;
+  // The end of a reused child is not held against this file until a fresh child ends as well.
+  // kConvertPdf is not repeated: its result is not in the reply and may be half done.
+  if (result == Exchange::Ended && reused && kind != proto::kConvertPdf) {
+    detail = describe(result);
+    stop(false, &detail);
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Crashed;
+    earlier = "; before that, a reused " + detail;
+    if (!start(detail)) {
+      detail += earlier;
+      return Outcome::Unavailable;
+    }
+    detail.clear();
+    result = runExchange(socket_, frame, limits_.maxText, deadline, status, reply);
+  }
+  if (result != Exchange::Replied) {
+    detail = describe(result);
+    // Only a child that ended by itself is stopped politely.
+    stop(result != Exchange::Ended, &detail);
+    detail += earlier;
+    return result == Exchange::TimedOut ? Outcome::TimedOut : Outcome::Crashed;
   }
   // A kFailed reply means the file failed, not the child, which stays up for the next request.
-  if (header[0] == proto::kFailed) {
+  if (status == proto::kFailed) {
     reply.clear();
     return Outcome::Failed;
   }
